The scripted player's default target choices in X01 and cricket waste darts that a decent club player would not. When comparing checkouts, it can judge a finish by a setup double instead of the double that ends the leg. On the last dart of a visit that cannot finish, it can leave a poor double: from 62 it leaves 2. In cricket it opens numbers in container order, and once only the computer's bull still pays, it throws at a dead 20.

Make these choices sensible, so that simulated matches resemble real play. Visits that can finish must still take the shortest finish.

The default choice in ChooseX01 has three parts: a flat triple 20 above 170, a selection among the checkout plans, and a rule for a score that has no finish. The last two are weak. ChooseCricket opens the player's own numbers and then looks for points, and both steps need attention. The common thread is that each rule looks at something slightly beside the thing that matters for the next dart.

The checkout selection is meant to prefer the plan that ends on the biggest double. To find that double it walks from the current dart and stops at the first slot whose timesZone is Double. In a longer plan that slot can be a setup dart. The existing comment even describes this: triple 20, double 20 stops at slot 1 and is rated 20, whatever the third dart is.

Take 130 with three darts in hand. Double 20, triple 20, double 15 adds up to 130, and so does triple 20, triple 10, double 20. The present loop rates the first plan 20, because its opening dart is a double, and rates the second plan 20 because of its closing dart. They tie, and the earlier one in the list survives. The player may therefore go for a plan that ends on double 15 although one ending on double 20 is available.

There is no need to search for the closing slot. The three lists are ordered by number of darts, so a one-dart plan ends at index, a two-dart plan at index + 1 and a three-dart plan at index + 2. I carry that position along as finish while going through the lists, and BestPlan reads exactly that slot. When the turn has too few darts for a list, the list is empty, so an out-of-range finish is never used to read a zone.

Once the right double is rated, it is worth asking what makes a double good. The biggest number alone is a crude answer. A dart aimed at double 19 that slips into the single turns 38 into 19, which needs a setup dart before the next double. The same slip at double 18 turns 36 into 18, which is double 9 straight away. RateDouble therefore puts even doubles above odd ones and keeps the bigger number first within each group. The bull stays at the bottom with 0, as it does today.

With 39 left and two darts, the present code picks single 1 and double 19, because 19 is the biggest double that fits. Under the new rating, double 18 scores 38 against 19 for double 19, so the setup has to score 3. Single 3 and triple 1 both do that. This is why BestPlan has a second criterion: among equally rated finishes it takes the plan with the fewest setup darts that need a narrow target, meaning any ring other than a single, or the bull. Single 3 wins over triple 1 whichever comes first in the list. If both criteria tie, the earlier plan stays, as it does now.

When no finish exists, the present code returns triple 20 from 62 upwards without looking at what remains. That is reasonable with another dart to follow, but not on the last dart of the visit. From 62, a hit leaves 2, so the next visit starts on double 1. Below 62 it picks the largest single that leaves an even score from 2 to 40. That maximises the points of this dart and not the quality of the double: from 57 it throws single 19 and leaves 38.

ChooseLeave replaces this with a choice made from the leave itself. It rates what each zone would leave with the same RateDouble that judges finishes, so both halves of the X01 choice agree on what a good double is. Singles are tried first and triples only when no single leaves a double, because a single is the easier dart. From 57 it now returns single 17 and leaves 40, and from 62 it returns triple 10 and leaves 32. At 61 no single fits and the present code falls back to single 1; now triple 7 leaves 40.

Some scores have no such leave even with triples. From 99, the triples that leave an even score are the odd ones, and the largest of them, triple 19, leaves 42. ChooseLeave then returns an empty optional, and the code falls through to triple 20, which is what it throws today. I considered applying the leave to earlier darts as well, but with darts still to come the points of a triple 20 are worth more, and the leave can be arranged by the last dart. So scores of 62 and above use it only when index is 2. Lower scores may use it on any dart, as the old loop did.

In cricket, the first loop walks playerScoreLockSignDict and takes the first number that is not unlocked, so the order depends on the container. Opening high numbers first is what a player does, since extra marks on a 20 are worth more than on a 15. A fixed table from 20 down to 15, followed by the bull, makes that order explicit and independent of how the dictionary is stored. The bull still waits until the other numbers are open.

The second cricket loop runs when the player has opened everything but has not won, which means it needs points. It asks about 20 down to 15 and never about 25. If the computer has opened those six numbers but not the bull, the loop finds nothing and the function returns triple 20, where marks no longer score. The player would repeat that every turn while the one number that pays is ignored. Going through the same table for both questions includes the bull at the end, so this position now yields the bull, aimed at its exact centre through All.

A smaller remedy would be to add a special case for 25 after the second loop and to patch the slot search for doubles. That would repair the two clear faults, but it would leave the last dart of a visit as it is, and X01 would keep two unrelated ideas of a good double. All the new functions are local helpers next to Zone, so the class interface does not change.

These choices do have an outside effect. The match simulator aims through ScriptedPlayer::ChooseTarget and ZoneCentre, so its results for X01 and cricket will shift, which is the purpose of the change. The length of a finish does not change, because the lists are still consulted from the shortest up and the first one holding a plan decides. Above 170 the choice remains triple 20. Code that sets its own target or aim chooser probably notices nothing, since the default is only consulted without one.

Tests should pin down the positions that separate the two behaviours. For X01 these are 39 with two darts, which should give single 3, and the last-dart scores 57, 61, 62 and 99, which should give single 17, triple 7, triple 10 and triple 20. For 130 with three darts it is better to follow the plan to its end and check that it closes on double 20, since several opening darts lead there. For cricket, one case should have the 20 and the 15 both unopened and expect triple 20, and another should have only the computer's bull unopened and expect the bull.

@@ -3,13 +3,17 @@
  * state machine: when it is idle and the battle accepts a throw, Begin settles an aim point and
  * PlanSwipe converts it into a start position, a step per frame and a count of moves, which later
  * ticks play back before letting go. The default target choice reads the current score, dart index
- * or number locks, so it adapts from dart to dart. The plan assumes that the swipe's frames are as
- * long as the one it was made in.
+ * or number locks, so it adapts from dart to dart: in 301 and 501 it finishes on the better doubles
+ * and leaves one when the visit cannot finish, in cricket it opens the high numbers first and then
+ * scores wherever points are still to be had. The plan assumes that the swipe's frames are as long
+ * as the one it was made in.
  */
 #include "darts/battle/scripted_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "darts/battle/battle_around_the_clock.h"
 #include "darts/battle/battle_base.h"
@@ -34,6 +38,80 @@
 
 TargetZone Zone(int number, ETimesZone times) { return TargetZone{static_cast<EScoreZone>(number), times}; }
 
+// How good a double is to finish on; higher is better. A dart at an even double that slips into the
+// single leaves another double at once: 36 becomes 18, double 9. At an odd double it does not: 38
+// becomes 19, which needs a setup dart first. So every even double beats every odd one, and within
+// each group the bigger number leads. The bull ranks below all of them.
+int RateDouble(int number)
+{
+    if (number == 25)
+        return 0;
+    return number % 2 == 0 ? 20 + number : number;
+}
+
+// The rating of the numbered double that finishes this score with one dart, or -1 when none does.
+int RateLeave(int score)
+{
+    if (score < 2 || score > 40 || score % 2 != 0)
+        return -1;
+    return RateDouble(score / 2);
+}
+
+// How many darts of the plan, from slot first up to but not including slot finish, need a narrow
+// target: a double, a triple or the bull. Only the singles of 1 to 20 are wide.
+int CountNarrowSetups(const AvailableZone& plan, int first, int finish)
+{
+    int narrow = 0;
+    for (int slot = first; slot < finish; ++slot) {
+        const TargetZone& zone = plan.remainZones[slot];
+        if (zone.timesZone != ETimesZone::Single || static_cast<int>(zone.scoreZone) == 25)
+            ++narrow;
+    }
+    return narrow;
+}
+
+// The plan that ends on the best double, and among equal ones the plan with the easiest setup. If
+// both are equal, the earlier plan stays. All plans of a list run from slot first to slot finish;
+// an empty list gives null.
+const AvailableZone* BestPlan(const std::vector<AvailableZone>& plans, int first, int finish)
+{
+    const AvailableZone* best = nullptr;
+    int bestRating = 0;
+    int bestNarrow = 0;
+    for (const AvailableZone& plan : plans) {
+        const int rating = RateDouble(static_cast<int>(plan.remainZones[finish].scoreZone));
+        const int narrow = CountNarrowSetups(plan, first, finish);
+        const bool better = rating > bestRating || (rating == bestRating && narrow < bestNarrow);
+        if (best == nullptr || better) {
+            best = &plan;
+            bestRating = rating;
+            bestNarrow = narrow;
+        }
+    }
+    return best;
+}
+
+// The zone whose hit leaves the best double for the next dart, or nothing when no single and no
+// triple leaves one, such as with 99 left.
+std::optional<TargetZone> ChooseLeave(int remain)
+{
+    std::optional<TargetZone> best;
+    int bestRating = -1;
+    // A single is the easier dart, so triples are tried only when no single leaves a double.
+    for (const ETimesZone times : {ETimesZone::Single, ETimesZone::Tripple}) {
+        for (int number = 20; number >= 1; --number) {
+            const int rating = RateLeave(remain - number * static_cast<int>(times));
+            if (rating > bestRating) {
+                best = Zone(number, times);
+                bestRating = rating;
+            }
+        }
+        if (best)
+            break;
+    }
+    return best;
+}
+
 TargetZone ChooseX01(const Battle301501Base& battle)
 {
     const int remain = battle.player->CurrentScore;
@@ -46,64 +124,56 @@
     // search object.
     static CheckoutSearch search(BuildDartAllScores());
     search.EnumerateShortest(remain, index);
-    // The shortest finish, and among those the one that ends on the biggest double.
+    // The shortest finish, and among those the one that ends on the best double.
     const std::vector<AvailableZone>* lists[] = {&search.oneDart(), &search.twoDart(), &search.threeDart()};
     // Ordered by number of darts: the first list holding a plan decides, and longer finishes are
     // not looked at.
+    // The one-dart plans end with the current dart, and each further list ends one dart later.
+    int finish = index;
     for (const auto* list : lists) {
-        const AvailableZone* best = nullptr;
-        int bestDouble = -1;
-        for (const AvailableZone& plan : *list) {
-            // Finds the first double from the current dart on, or stops at the third slot. A visit
-            // starting with triple 20, double 20 stops at slot 1 and is rated 20.
-            int last = index;
-            while (last < 2 && plan.remainZones[last].timesZone != ETimesZone::Double)
-                ++last;
-            const int doubleNumber = static_cast<int>(plan.remainZones[last].scoreZone);
-            // The bull ranks below the numbered doubles: it is taken only when no plan is held
-            // yet, and is then rated 0 so that another double replaces it. Equal doubles keep the
-            // earlier plan.
-            const bool better = doubleNumber != 25 && doubleNumber > bestDouble;
-            if (best == nullptr || better) {
-                best = &plan;
-                bestDouble = doubleNumber == 25 ? 0 : doubleNumber;
-            }
-        }
-        if (best != nullptr)
+        if (const AvailableZone* best = BestPlan(*list, index, finish))
             return best->remainZones[index];
-    }
-    // No finish was found. From 62 up, even a full 60 leaves at least 2, so triple 20 cannot bust.
+        ++finish;
+    }
+    // No finish was found. The last dart of the visit prepares the next one: with 62 left, triple
+    // 10 leaves 32, where triple 20 would leave only double 1. Earlier darts score instead, unless
+    // the score is so low that a triple 20 would bust.
+    if (index == 2 || remain < 62) {
+        if (const std::optional<TargetZone> leave = ChooseLeave(remain))
+            return *leave;
+    }
+    // From 62 up, even a full 60 leaves at least 2, so triple 20 cannot bust.
     if (remain - 60 >= 2)
         return Zone(20, ETimesZone::Tripple);
-    // Leave a double for the next dart.
-    for (int s = 20; s >= 1; --s) {
-        const int left = remain - s;
-        // Takes the largest single that leaves an even score of 2 to 40. With 57 left on the last
-        // dart, 20 would leave 37, but 19 leaves 38, which is double 19.
-        if (left >= 2 && left % 2 == 0 && left <= 40)
-            return Zone(s, ETimesZone::Single);
-    }
-    // Reached when no single fits, such as 61 on the last dart, where even a 20 leaves 41.
+    // Nothing below 62 leaves a double: give away as little as possible.
     return Zone(1, ETimesZone::Single);
 }
 
+// The numbers of cricket in the order in which the player goes for them, both to open them and to
+// score on them: the high ones first, and the bull, which has no triple, last.
+constexpr int kCricketOrder[] = {20, 19, 18, 17, 16, 15, 25};
+
+// Where to aim for the most marks on a number. A triple gives three marks, enough to open a number
+// with one dart. ZoneCentre turns All into the exact centre of the bull, the inner bull.
+TargetZone CricketZone(int number)
+{
+    return Zone(number, number == 25 ? ETimesZone::All : ETimesZone::Tripple);
+}
+
 TargetZone ChooseCricket(const BattleCricket& battle)
 {
-    for (const auto& [number, sign] : battle.playerScoreLockSignDict) {
-        // The player's own numbers come first, in the container's order. A triple gives three
-        // marks, enough to open a number with one dart.
-        if (sign != ELockSign::Unlock && number != 25)
-            return Zone(number, ETimesZone::Tripple);
-    }
-    // The bull waits until the other numbers are open. ZoneCentre turns All into the exact centre,
-    // the inner bull.
-    if (!battle.IsPlayerUnlockZone(25))
-        return Zone(25, ETimesZone::All);
-    // With everything open, points come from the highest number the computer has not opened yet.
-    for (int number = 20; number >= 15; --number) {
+    // The player's own numbers come first: without all of them open there is no win.
+    for (const int number : kCricketOrder) {
+        if (!battle.IsPlayerUnlockZone(number))
+            return CricketZone(number);
+    }
+    // With everything open, only points are missing. They come from the numbers that the computer
+    // has not opened yet, and the bull may be the only one left.
+    for (const int number : kCricketOrder) {
         if (!battle.IsNpcUnlockZone(number))
-            return Zone(number, ETimesZone::Tripple);
-    }
+            return CricketZone(number);
+    }
+    // Both sides have opened everything, so no number pays any more.
     return Zone(20, ETimesZone::Tripple);
 }
 
